FindFiles takes a list of wildcard masks, but there is no way to say that some of the matching files must be left out. Someone who wants every log file except one has to spell out all the others. Because these lists feed wildcard deletions, a mask that is too broad costs files.

Let a mask that ends in " /x" exclude the files it matches from the result of the whole list, wherever it stands in the list. It should combine with " /s" in either order. If an exclusion cannot be evaluated in a folder, return no files from that folder. Lists without " /x" must give the same files in the same order.

FindFiles cuts the pattern text at each semicolon, trims the piece, takes an optional " /s" off its end, makes the mask absolute against `base` and hands it straight to SearchFolder, which appends each matching file to `out`. Every mask can therefore only add to the result. Nothing in that flow lets one mask take back what another one found.

That matters because of who asks. The uninstaller's conditional deletions call FindFiles with a pattern and the install folder, and they probably delete what comes back. The author of such a list who wants to keep one file has to replace "*.log" by a set of narrower masks, and a log file with an unforeseen name then slips through.

The existing " /s" marker suggests the syntax. A slash cannot occur in a Windows file name, so a mask ending in " /x" has no useful meaning today: it stays in the mask text and matches no file name. Giving it a meaning takes nothing away from a list that works now. A leading "-" or "!" would be shorter, but both are legal at the start of a file name, so they would change the meaning of valid masks.

TakeSubfolderMarker already has the right parsing, with the letter fixed to "s" in both cases. I turn it into TakeMarker with the letter as a parameter. FindFiles tries "s", then "x", and then "s" once more if an exclusion was found without it, so "a.log /s /x" and "a.log /x /s" mean the same. I deliberately do not loop until no marker is left. Today "*.log /s /s" loses one marker and keeps the other in the mask, so it finds nothing, and it should not suddenly begin to match files.

An exclusion has to work wherever it stands in the list, so the search can no longer start while the list is still being read. FindFiles first sorts the masks into `wanted` and `excluded`, and then runs SearchFolder for the wanted ones in their original order. Without any exclusion this gives the same sequence of searches as before, and hence the same order in `out`.

To decide whether a file is excluded I considered a small wildcard matcher in this file. I reject it because FindFirstFileW has its own rules, for example for "*.*" and for short names, and a second matcher that differs in one corner would let through a file the user meant to keep. Instead the system evaluates the exclusion mask too, and the names it returns are compared with the names the search returned. Both lists come from the same folder through NameOf, so an exact comparison is enough.

The simplest form of that idea would collect the full paths of all excluded files beforehand and filter `out` at the end. It would walk whole trees that no wanted mask visits, and it would have to avoid touching entries that were in `out` before the call. Doing the work folder by folder avoids both: AddMatchingFiles lists the wanted names in one folder, asks which exclusions cover that folder, and appends only what remains. If the folder has no matching file, or the list has no exclusion, it makes no further listing.

The order of the two listings matters. The wanted names are read first and the excluded names second. If it were the other way round, a file created between the two could appear in the search but not among the exclusions, and it would be returned although it is excluded.

Whether an exclusion covers a folder is a question about paths, and masks may be written differently: one absolute, another relative with "..\" in it. FolderKey therefore runs the folder through FullPathOf with a trailing backslash. The backslash makes the drive root come out as "C:\" rather than as the current folder of that drive, and it makes a plain prefix test safe. "C:\App\logs\" is not a prefix of "C:\App\logs2\". An empty folder part is read as ".", since a search without a folder looks in the current one. I leave the folder used for searching as it is, so the returned paths keep their present spelling.

Failures need a decision, because the result may be a deletion list. SearchFolder today ignores a failed FindFirstFileW, which is harmless when the mask only adds files. For an exclusion, silence would mean that protected files are returned. ListFileNames therefore reports whether its listing is complete: ERROR_FILE_NOT_FOUND at the start and ERROR_NO_MORE_FILES at the end are normal, and anything else is not. When an exclusion's listing is incomplete, AddMatchingFiles returns nothing from that folder. The listing for a wanted mask still contributes whatever it could read, as it does now.

Take `base` "C:\App", which holds app.log and keep.log, and the list "*.log;keep.log /x". Under the present lines the second piece ends in "x", so no marker is taken and the mask becomes "keep.log /x", which finds nothing. The first mask has already added both files, so `out` gets C:\App\app.log and C:\App\keep.log. Under the new lines the second piece becomes an exclusion with the folder key "C:\App\" and the mask "keep.log". Only C:\App\app.log is appended, and "keep.log /x;*.log" gives the same result.

For subfolders take "*.log /s;logs\*.log /s /x" with the files a.log, logs\b.log, logs\old\c.log and logs2\d.log under the same base. Today all four are returned. With the change the exclusion's key is "C:\App\logs\", which is a prefix of the keys of both logs and logs\old, so b.log and c.log are left out, while a.log and logs2\d.log remain. Without " /s" on the exclusion only b.log would be left out, because the key must then have the same length. An exclusion thus reaches exactly as far as a wanted mask written the same way.

A test should pin down both positions of the exclusion in the list, both marker orders, an upper-case "/X", the logs and logs2 pair, and an exclusion written with an absolute path against a relative wanted mask. It should also check that a list holding only exclusions returns nothing, and that entries already in `out` survive even when an exclusion would match them. The existing pattern cases have to pass unchanged, because they show that lists without " /x" behave as before.

The name comparison is quadratic within one folder, as each found name is checked against the excluded names of that folder. String equality is exact and the lists are bounded by one folder's content, so I accept that instead of adding a sorted lookup. The syntax is described above the definition of FindFiles, where the next person to touch the parsing will read it.

@@ -14,6 +14,13 @@
 constexpr DWORD kRemoveRetryPauseMs = 100;
 constexpr DWORD kRemoveRetryLimitMs = 2000;
 constexpr int32_t kShortestRemovablePath = 4;   // "C:\" and shorter are never removed
+
+// One mask of a FindFiles list.
+struct FileMask {
+    String folder;   // where it applies; for an exclusion in the form of FolderKey
+    String name;     // the wildcard mask for the file names
+    bool subfolders = false;
+};
 
 bool IsDots(const wchar_t *name)
 {
@@ -129,27 +136,88 @@
     FindClose(search);
 }
 
-void SearchFolder(const String &folder, const String &mask, bool subfolders, Array<String> &out)
-{
+// Adds the names of the files (not folders) in `folder` that match `mask`; returns whether the
+// listing is complete. Finding no match is a complete listing.
+bool ListFileNames(const String &folder, const String &mask, Array<String> &names)
+{
+    const String pattern = WidePathJoin(folder, mask);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(AsWide(WidePathJoin(folder, mask)), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                out.Add(WidePathJoin(folder, NameOf(found)));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    if (!subfolders)
+    HANDLE search = FindFirstFileW(AsWide(pattern), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.Add(NameOf(found));
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+// The folder's full path with a trailing backslash, so that one key is a prefix of another exactly
+// when its folder is the same or a parent.
+String FolderKey(const String &folder)
+{
+    return FullPathOf(WidePathJoin(folder.Empty() ? String(u".") : folder, String()));
+}
+
+// Whether an exclusion applies in the folder with the key `key`.
+bool CoversFolder(const FileMask &exclusion, const String &key)
+{
+    const int32_t units = exclusion.folder.WideLength();
+    if (key.WideLength() < units || (!exclusion.subfolders && key.WideLength() != units))
+        return false;
+    return PathsEqualIgnoringCase(String(key.Wide(), units), exclusion.folder);
+}
+
+// Adds the names in `folder` that the exclusions match; false when one could not be evaluated.
+bool ListExcludedNames(const String &folder, const Array<FileMask> &excluded, Array<String> &names)
+{
+    const String key = FolderKey(folder);
+    for (const FileMask &exclusion : excluded)
+        if (CoversFolder(exclusion, key) && !ListFileNames(folder, exclusion.name, names))
+            return false;
+    return true;
+}
+
+bool ContainsName(const Array<String> &names, const String &name)
+{
+    for (const String &candidate : names)
+        if (candidate == name)
+            return true;
+    return false;
+}
+
+// The files directly in `folder` that match `mask` and no exclusion.
+void AddMatchingFiles(const String &folder, const String &mask, const Array<FileMask> &excluded, Array<String> &out)
+{
+    Array<String> names;
+    (void)ListFileNames(folder, mask, names);   // a listing cut short still counts as far as it goes
+    Array<String> excludedNames;
+    // Listed after the search: a file created in between cannot slip past its exclusion. When the
+    // exclusions cannot be told, no file here is safe to hand out for deletion.
+    if (!names.Empty() && !excluded.Empty() && !ListExcludedNames(folder, excluded, excludedNames))
         return;
-    search = FindFirstFileW(AsWide(WidePathJoin(folder, String(u"*"))), &found);
+    for (const String &name : names)
+        if (!ContainsName(excludedNames, name))
+            out.Add(WidePathJoin(folder, name));
+}
+
+// Searches `folder` (the mask's own or one below it) for `mask`.
+void SearchFolder(const String &folder, const FileMask &mask, const Array<FileMask> &excluded, Array<String> &out)
+{
+    AddMatchingFiles(folder, mask.name, excluded, out);
+    if (!mask.subfolders)
+        return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(AsWide(WidePathJoin(folder, String(u"*"))), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         // Links are not followed: a link to a parent would make the search endless.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsDots(found.cFileName))
-            SearchFolder(WidePathJoin(folder, NameOf(found)), mask, true, out);
+            SearchFolder(WidePathJoin(folder, NameOf(found)), mask, excluded, out);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -193,12 +261,15 @@
     return String(text + begin, end - begin);
 }
 
-// Takes a trailing " /s" (any letter case) off a pattern; returns whether there was one.
-bool TakeSubfolderMarker(String &pattern)
+// Takes a trailing marker, " /" and `letter`, off a pattern; returns whether there was one. The
+// letter is given in lower case and found in either case.
+bool TakeMarker(String &pattern, char16_t letter)
 {
     const int32_t units = pattern.WideLength();
     const char16_t *w = pattern.Wide();
-    if (units < 3 || w[units - 3] != u' ' || w[units - 2] != u'/' || (w[units - 1] != u's' && w[units - 1] != u'S'))
+    if (units < 3 || w[units - 3] != u' ' || w[units - 2] != u'/')
+        return false;
+    if (w[units - 1] != letter && w[units - 1] != letter - u'a' + u'A')
         return false;
     pattern = TrimmedRange(w, 0, units - 3);
     return true;
@@ -275,8 +346,13 @@
     return DeleteTree(full, options);
 }
 
+// Besides " /s" a mask may end in " /x", in either order: the files it matches are then left out of
+// the result of the whole list, wherever the mask stands in it. As for other masks, only " /s" makes
+// it reach into subfolders.
 void FindFiles(const String &patterns, const String &base, Array<String> &out)
 {
+    Array<FileMask> wanted;
+    Array<FileMask> excluded;
     const char16_t *text = patterns.Wide();
     const int32_t units = patterns.WideLength();
     int32_t start = 0;
@@ -286,11 +362,23 @@
             ++end;
         String pattern = TrimmedRange(text, start, end);
         start = end + 1;
-        const bool subfolders = TakeSubfolderMarker(pattern);
+        // Each marker is taken once at most.
+        bool subfolders = TakeMarker(pattern, u's');
+        const bool exclude = TakeMarker(pattern, u'x');
+        if (exclude && !subfolders)
+            subfolders = TakeMarker(pattern, u's');
         if (pattern.Empty())
             continue;
         if (!IsAbsolutePath(pattern.Wide()))
             pattern = WidePathJoin(base, pattern);
-        SearchFolder(WidePathFolder(pattern), WidePathFileName(pattern), subfolders, out);
-    }
-}
+        FileMask &mask = exclude ? excluded.Add() : wanted.Add();
+        mask.folder = WidePathFolder(pattern);
+        if (exclude)
+            mask.folder = FolderKey(mask.folder);
+        mask.name = WidePathFileName(pattern);
+        mask.subfolders = subfolders;
+    }
+    // Only now: an exclusion also applies to the masks before it.
+    for (const FileMask &mask : wanted)
+        SearchFolder(mask.folder, mask, excluded, out);
+}
